The optional fields of the chips section and of transaction faults are looked up by hand one at a time. Each lookup spells the field name again to build the path that an error reports, so a typo in the second spelling would blame the wrong field. The check that refuses a chip listed twice in `otherFlavour` is also hand-written, although the JSON reader already offers one. Tidy this so that each optional field that is read or refused is named once and the list check is shared. Accepted values, error paths and message texts must stay exactly as they are.

`chips()` reads four optional fields, and each one follows the same pattern: look up the member by name, and if it is there, build its path with `JsonReader::child` and the same name, then read it with a checked accessor. `transactionFault()` repeats the pattern for `failNext` and `probability`. It also uses it to refuse fields: `probability` on a table fault, and `table` or `forceFull` beside `transaction`.

The weakness is that the lookup and the path are tied together only by two matching string literals. If the literal passed to `member` is right and the one passed to `child` is wrong, valid files still load and nothing looks broken. Only a user with a bad value sees the consequence, because the error then points to a field that is not the faulty one. All the literals agree today, so this is a hazard of duplication and not a live bug.

The pattern fits in one small template, `readField`, in the unnamed namespace. It takes the object, its path, the field name and a callable, and it calls the callable with the field and the field's path when the field is present. The name then appears once per field, and the two uses of it cannot drift apart. An absent field leaves the target alone, so defaults such as the transaction latency survive as they do under the present `if` statements.

The refusals need one step more, because they always end in `fail` with the field as the value found. `refuseField` does that on top of `readField`. It takes the reader as a parameter because it is a free function, and a `JsonReader const&` is enough since `fail` is a public const member. I prefer free functions here to private members: a new member would have to be declared in the header, and neither helper needs anything else from the class.

I considered a helper that returns a pair of pointer and path, which would avoid the lambdas. Each caller would then still need its own `if` and a name for the pair, so little would be gained. A callable keeps the presence test in one place. The lambdas capture by reference and run before `readField` returns, so no captured reference can outlive its object.

The `otherFlavour` loop is the other duplication. It reads each item, searches the chips gathered so far with `std::find`, and fails at the item's index when the chip is already there. `JsonReader::distinct` does the same thing in the same order: it reads the item first, then compares it with the earlier ones, then fails at that item's path. Calling it leaves only the part that is specific to this field, which is the range of chip numbers. `std::find` then has no use in this code, so the `<algorithm>` include can go as well.

The message text needs care. `distinct` appends " not listed before" to the text it is given, whereas the present code passes one complete sentence to both the range check and the duplicate check. I therefore build the text in two steps: `range` ends with the comma, and `what` is `range` plus " not listed before". The range check gets `what`, and `distinct` gets `range` and completes it itself. Both failures then read as they do now, and a comment says why the text is split.

Take a scenario with 4 chips and `otherFlavour` set to `[1, 1]`. At present the second item passes the range check, `std::find` sees the 1 already stored, and the failure lands on item 1 of the list with "a chip number from 0 to 3, not listed before". With `distinct`, the second item again passes the range check, equals the first, and fails at the same item path with "a chip number from 0 to 3," followed by " not listed before", which is the same sentence. For `[1, 7]`, the 7 fails in `integer` with that sentence both before and after, because the range is checked ahead of the comparison. For `[1, 3]`, both forms end with 1 and 3 in that order.

One difference is that the loop appends to `chips.otherFlavour`, while the result of `distinct` is assigned to it. `Scenario::Chips` starts with an empty list, and the section is probably read once per scenario, so the two agree. The loop also leaves the earlier chips in the vector when a later one fails, and the assignment does not. That only matters to code that keeps using a scenario after the reader has raised, which I do not expect to exist.

I leave the lookup of `transaction` as it is. Its absence makes the function return false, and `FaultReader` relies on that result to go on and read a table fault, so it is more than an optional field. The pointer is also needed afterwards, when an unknown kind is reported. The kernel check after the chips fields stays too, since it reports at the `flavour` path even when the async chips come from `otherFlavour` and that field is absent. The order of the reads is unchanged, so a file with several bad fields still reports the same one first.

Tests should pin the field path and the expected text of the errors, not just the fact that something is raised. The useful cases are a repeated chip, a chip number equal to the count, an empty `otherFlavour` list, `probability` without `transaction`, and `table` or `forceFull` beside `transaction`. A `failNext` of 1000001 and a `probability` of 1.5 should each fail at their own path. A chips object with none of the four fields should keep its defaults.

@@ -7,13 +7,25 @@
  */
 #include "sim/scenario/AsyncScenarioReader.h"
 
-#include <algorithm>
-
 namespace FalSim {
 
 namespace {
 using Flavour = Scenario::Flavour;
 using Op = AsyncReferenceChip::Operation;
+
+// Calls read(field, fieldPath) when obj, at path, has the field name; does nothing when it is absent.
+template <class Read>
+void readField(JsonReader::Value const& obj, std::string const& path, char const* name, Read read) {
+  if (auto const* field = JsonReader::member(obj, name)) read(*field, JsonReader::child(path, name));
+}
+
+// Fails at the field name of obj, at path, when it is present.
+void refuseField(JsonReader const& r, JsonReader::Value const& obj, std::string const& path, char const* name,
+                 char const* expected) {
+  readField(obj, path, name, [&](JsonReader::Value const& field, std::string const& fieldPath) {
+    r.fail(fieldPath, expected, &field);
+  });
+}
 }  // namespace
 
 Flavour AsyncScenarioReader::flavour(Value const& v, std::string const& path) const {
@@ -27,28 +39,24 @@
 }
 
 void AsyncScenarioReader::chips(Value const& v, std::string const& path, Scenario::Chips& chips) const {
-  if (auto const* f = JsonReader::member(v, "flavour")) chips.flavour = flavour(*f, JsonReader::child(path, "flavour"));
-  if (auto const* o = JsonReader::member(v, "otherFlavour")) {
-    std::string const p = JsonReader::child(path, "otherFlavour");
+  readField(v, path, "flavour", [&](Value const& f, std::string const& p) { chips.flavour = flavour(f, p); });
+  readField(v, path, "otherFlavour", [&](Value const& o, std::string const& p) {
     // E.g. with 4 chips the expectation reads: a chip number from 0 to 3, not listed before.
-    std::string const what = "a chip number from 0 to " + std::to_string(chips.count - 1) + ", not listed before";
-    auto const a = r_.array(*o, p, "a list of chip numbers");
-    for (std::size_t i = 0; i < a.Size(); ++i) {
-      auto const chip = static_cast<std::uint32_t>(r_.integer(a[i], JsonReader::item(p, i), what, 0, chips.count - 1));
-      // A chip listed twice fails at its second position.
-      if (std::find(chips.otherFlavour.begin(), chips.otherFlavour.end(), chip) != chips.otherFlavour.end()) {
-        r_.fail(JsonReader::item(p, i), what, &a[i]);
-      }
-      chips.otherFlavour.push_back(chip);
-    }
-  }
-  if (auto const* l = JsonReader::member(v, "transactionLatency")) {
-    chips.transactionLatency =
-        r_.number(*l, JsonReader::child(path, "transactionLatency"), "a latency in seconds from 0 to 10", 0, 10);
-  }
-  if (auto const* s = JsonReader::member(v, "seed")) {
-    chips.seed = r_.integer(*s, JsonReader::child(path, "seed"), "a seed from 0 to 2^53", 0, std::uint64_t{1} << 53);
-  }
+    // distinct() appends the words after the comma itself; a chip listed twice fails at its second
+    // position.
+    std::string const range = "a chip number from 0 to " + std::to_string(chips.count - 1) + ",";
+    std::string const what = range + " not listed before";
+    chips.otherFlavour = r_.distinct<std::uint32_t>(
+        r_.array(o, p, "a list of chip numbers"), p, range.c_str(), [&](Value const& c, std::string const& cp) {
+          return static_cast<std::uint32_t>(r_.integer(c, cp, what, 0, chips.count - 1));
+        });
+  });
+  readField(v, path, "transactionLatency", [&](Value const& l, std::string const& p) {
+    chips.transactionLatency = r_.number(l, p, "a latency in seconds from 0 to 10", 0, 10);
+  });
+  readField(v, path, "seed", [&](Value const& s, std::string const& p) {
+    chips.seed = r_.integer(s, p, "a seed from 0 to 2^53", 0, std::uint64_t{1} << 53);
+  });
   // Checked only after both flavour fields are read, so a kernel scenario fails whether async came
   // from flavour or from otherFlavour. The error is reported at the flavour field, with the count
   // of asynchronous chips found.
@@ -64,9 +72,7 @@
   // With no transaction this is a table fault: a probability there is refused, and false tells the
   // caller to read it another way, with f untouched.
   if (!t) {
-    if (auto const* p = JsonReader::member(v, "probability")) {
-      r_.fail(JsonReader::child(path, "probability"), "no probability on a table fault (only beside \"transaction\")", p);
-    }
+    refuseField(r_, v, path, "probability", "no probability on a table fault (only beside \"transaction\")");
     return false;
   }
   std::string const tp = JsonReader::child(path, "transaction");
@@ -80,9 +86,7 @@
   if (!f.transaction) r_.fail(tp, kinds, t);
   // table and forceFull belong to table faults, so either one beside transaction is refused.
   for (char const* other : {"table", "forceFull"}) {
-    if (auto const* x = JsonReader::member(v, other)) {
-      r_.fail(JsonReader::child(path, other), "no such field beside \"transaction\"", x);
-    }
+    refuseField(r_, v, path, other, "no such field beside \"transaction\"");
   }
   // A fault naming a chip needs that chip to be asynchronous; a fault naming none needs at least
   // one asynchronous chip in the scenario.
@@ -90,13 +94,13 @@
     r_.failWith(tp, "a fault on an asynchronous chip (\"flavour\": \"async\")",
                 f.chip ? "chip " + std::to_string(*f.chip) + ", which runs the sync flavour" : "no asynchronous chip");
   }
-  if (auto const* n = JsonReader::member(v, "failNext")) {
-    f.failNext = static_cast<std::uint32_t>(r_.integer(*n, JsonReader::child(path, "failNext"),
-                                                       "a number of transactions to fail, 0 to 1000000", 0, 1'000'000));
-  }
-  if (auto const* p = JsonReader::member(v, "probability")) {
-    f.probability = r_.number(*p, JsonReader::child(path, "probability"), "a probability from 0 to 1", 0, 1);
-  }
+  readField(v, path, "failNext", [&](Value const& n, std::string const& p) {
+    f.failNext = static_cast<std::uint32_t>(
+        r_.integer(n, p, "a number of transactions to fail, 0 to 1000000", 0, 1'000'000));
+  });
+  readField(v, path, "probability", [&](Value const& x, std::string const& p) {
+    f.probability = r_.number(x, p, "a probability from 0 to 1", 0, 1);
+  });
   // At least one of failNext and probability must be given.
   if (!f.failNext && !f.probability) r_.failWith(path, "\"failNext\" or \"probability\"", "neither");
   return true;
